The input tests never disconnect one gamepad while another is still connected, and they never read a pad count above one. A disconnect that also released buttons or zeroed axes on the wrong pad would therefore go unnoticed. Extend the tests to cover two pads connected together, checking events, held buttons, axis values, connected flags and the count, so that cross-pad mistakes fail.

The sequence case that covers a disconnect works entirely on pad 0. After GamepadA and GamepadB are held, `injectPadConnected(0, false)` must report `{1, "GamepadA", 0, 0}`, `{1, "GamepadB", 0, 0}` and `{3, "", 0, 0}`. A platform layer that releases every held button on any disconnect, whichever pad is named, would produce that same list. The axis check has a similar limit: code 38 reading 0.0 after a disconnect shows that the axis was zeroed, but not that another pad's axes were spared. The platform header says that disconnecting releases the pad's own held buttons and zeroes its axes, and that is the part I want to pin down.

For the events I add a case to the existing sequence table, because each step there is compared with its own exact list. GamepadA goes down on pad 0, then pad 1 connects and disconnects. The disconnect must give just `{3, "", 1, 0}`, whereas a layer that releases too much would add a release of GamepadA. Pressing GamepadA again must report nothing, because gamepad buttons do not repeat, and the final release must still arrive as `{1, "GamepadA", 0, 0}`. I use pad 1 as the bystander because an injected name beginning with "Gamepad" always belongs to pad 0, so pad 0 has to be the one holding the button.

The values read back through `inputRead` and `isKeyDown` do not fit that table, so they get a test of their own. Pad 0 holds GamepadX with axis 2 at 0.25, and pad 3 has axis 2 at 0.75. Each pad's block of codes starts at 16 + 16 * pad with the connected flag, so the flags are at 16 and 64 and axis 2 is at 19 and 67. With both pads present, code 7 must read 2.0. I choose pads 0 and 3 because they are the two ends of the valid range, so an error in the block offset is more likely to show.

The test then disconnects in both directions. Removing pad 3 must bring the count to 1.0 and codes 64 and 67 to 0.0, while code 19 stays at 0.25 and GamepadX stays down on pad 0. Next, axis 2 of pad 3 is set to -0.5, which connects that pad again, and pad 0 is removed. Now codes 16 and 19 must read 0.0, GamepadX must be up on any pad, and code 67 must still read -0.5. Checking one direction alone would miss a layer that always clears pad 0 or always clears the last pad.

The axis values 0.25, 0.75 and -0.5 are exact in both float and double, so `EXPECT_EQ` is safe without a tolerance. They also lie inside -1..1, so clamping plays no part in the result. No pump is needed, since pad state is read directly after injection, unlike motion and wheel values. The expectations follow from the documented behaviour of the platform functions, so only the tests have to change.

@@ -76,6 +76,12 @@
           {[] { platform::injectPadConnected(0, false); },
            {{1, "GamepadA", 0, 0}, {1, "GamepadB", 0, 0}, {3, "", 0, 0}}},
           {[] { platform::injectPadConnected(0, false); }, {}}}},
+        {"disconnecting one pad keeps a button held on another",
+         {{[] { platform::injectKey("GamepadA", true); }, {{2, "", 0, 0}, {0, "GamepadA", 0, 0}}},
+          {[] { platform::injectPadConnected(1, true); }, {{2, "", 1, 0}}},
+          {[] { platform::injectPadConnected(1, false); }, {{3, "", 1, 0}}},
+          {[] { platform::injectKey("GamepadA", true); }, {}},  // still held, so no new press
+          {[] { platform::injectKey("GamepadA", false); }, {{1, "GamepadA", 0, 0}}}}},
         {"pads outside 0..3 and repeated connects are ignored",
          {{[] { platform::injectPadConnected(4, true); }, {}},
           {[] { platform::injectPadConnected(-1, true); }, {}},
@@ -135,6 +141,35 @@
     EXPECT_EQ(platform::inputRead(38), 0.0);  // zeroed by the disconnect
 }
 
+// Pads 0 and 3 are connected together; a disconnect may touch only the pad it names.
+TEST_F(PlatInput, PadsAreIndependent) {
+    platform::injectKey("GamepadX", true);
+    platform::injectPadAxis(0, 2, 0.25f);
+    platform::injectPadAxis(3, 2, 0.75f);
+    // The connected flags are codes 16 and 64, and axis 2 is code 19 for pad 0 and 67 for pad 3.
+    EXPECT_EQ(platform::inputRead(7), 2.0);
+    EXPECT_EQ(platform::inputRead(19), 0.25);
+    EXPECT_EQ(platform::inputRead(67), 0.75);
+
+    platform::injectPadConnected(3, false);
+    EXPECT_EQ(platform::inputRead(7), 1.0);
+    EXPECT_EQ(platform::inputRead(64), 0.0);
+    EXPECT_EQ(platform::inputRead(67), 0.0);
+    EXPECT_EQ(platform::inputRead(16), 1.0);
+    EXPECT_EQ(platform::inputRead(19), 0.25);
+    EXPECT_TRUE(platform::isKeyDown("GamepadX", 0));
+
+    // The other way round: pad 3 comes back and pad 0 goes.
+    platform::injectPadAxis(3, 2, -0.5f);
+    platform::injectPadConnected(0, false);
+    EXPECT_EQ(platform::inputRead(7), 1.0);
+    EXPECT_EQ(platform::inputRead(16), 0.0);
+    EXPECT_EQ(platform::inputRead(19), 0.0);
+    EXPECT_FALSE(platform::isKeyDown("GamepadX", -1));
+    EXPECT_EQ(platform::inputRead(64), 1.0);
+    EXPECT_EQ(platform::inputRead(67), -0.5);
+}
+
 TEST_F(PlatInput, PointerMotionAndWheel) {
     platform::injectMouseTo(100, 50);
     platform::injectMouseMove(3, 4);
